The entry normalisation tests let slightly wrong numbers pass. The narrowing test compares floats with Qt's fuzzy comparison, so a result that is merely close to the nearest or the largest float is accepted, although the rows promise that exact value. The cut offset and presenter delay tests look only at the final text, so a number slightly off its quarter-millimetre or half-second grid can stay hidden. Please make these tests check the numbers exactly, and cover narrowing near 1, at the edges of the float range and for negative infinity. The program's behaviour must stay as it is.

The weakness is in how the tests judge numbers, not in the functions they call. The singlePrecision slot ends in a QCOMPARE of two floats, and Qt does not compare floats for equality there. It uses a fuzzy comparison that accepts a relative difference of about one part in 100000. The infinity row expects kMax, and the function's contract is saturation to the largest finite float, so the row claims more than the check enforces.

Two values show the size of the gap. If singlePrecision returned 12.6301f for 12.63, the difference of about 0.0001 times 100000 is about 10, which is below 12.63, so QCOMPARE would accept it. If the saturation limit were mistyped as 3.4028e38 instead of the true maximum of about 3.4028235e38, the relative error would be roughly 7 in a million, and the infinity row would still pass. A test for narrowing and saturation should catch both mistakes.

The cutOffset and presenterDelay slots have a related blind spot. Each one nests the normalising call inside the text call and compares only the resulting string. If the text function rounds to a few decimals, which it probably does in some form, it can cover up a number that is not quite on the grid. For the typed text 12.6, a normalised value of 12.5001 could still print as 12.5mm with its leading blank, and the row would pass. That matters because the normalised number is a result in its own right, and other code probably uses it without going through the text.

For singlePrecision I replace the fuzzy comparison with a plain == on two floats inside QVERIFY2. Both sides are single-precision values and the contract names one exact result, so equality is the right test here. With it, 12.6301f against 12.63f fails, and so does 3.4028e38 against kMax. A correct result still passes: 12.63 is not near the midpoint between two floats, so the narrowed double and the 12.63f literal are the same value.

QVERIFY2 on its own would report only that a condition was false, whereas QCOMPARE prints both values. To keep failures readable I add a small helper, exactText, which formats a number with 17 significant digits. That is enough to tell any two different doubles apart, and therefore any two floats. The message in singlePrecision then gives the actual and the expected value, even when they are neighbouring floats.

For the two text tests I keep the string comparison as it is and store the normalised number in a local first. A second helper, onGrid, multiplies the number by the counts per unit and checks that the product is whole. Multiplying by 4 or by 2 is exact in binary floating point for these magnitudes, so the check needs no tolerance. The value 12.5 gives 50 and passes, while 12.5001 gives 50.0004 and fails. For the delay, 2.5 gives 5 and passes.

I also considered adding a numeric column to both text tables, or reading the expected text back with leadingNumber. The column would repeat in every row what the text already says. Reading the text back would make the expectation depend on one of the functions under test. The grid check is independent of both, and together with the unchanged text comparison it settles the value: the number has to be a whole count of steps, and it has to print as the row says.

An exact comparison makes finer rows worthwhile. One float step above 1 is the float epsilon, so 1 plus a quarter of that step must narrow to 1, and 1 plus three quarters of it must narrow to the next float. Under the fuzzy comparison either answer would satisfy either row, because the step is only about 1.2e-7. I leave out the exact midpoint, since the contract does not say how a tie is resolved.

The edges of the range need rows as well. The largest float of either sign, passed in as a double, must come back unchanged, and so must the float just below the largest, which shows that saturation does not start too early. Negative infinity gets a row beside the positive one and must give -kMax. The NaN row keeps its expectation of 0.0f. With == a negative zero would also satisfy that row, which is acceptable because the contract only says 0.

Nothing outside the tests changes, and no existing row loses its expectation. The new code needs <cmath> for std::floor and std::nextafter, and QByteArray for the messages. The opening comment says that the final string is compared with the row's text, so it should also mention the grid check and the exact float comparison. Otherwise a later reader could put QCOMPARE back as a tidy-up and bring the tolerance back with it.

@@ -2,16 +2,37 @@
  * Checks how typed cut offsets and presenter delays become the texts shown back to the user, and
  * how doubles narrow to float. Each cut row goes through leadingNumber, singlePrecision,
  * normaliseCutOffset and cutOffsetText in that order, and each delay row through leadingNumber,
- * normalisePresenterDelay and presenterDelayText. The final string is then compared with the row's
- * text. The singlePrecision rows test that narrowing on its own, including out-of-range and NaN
- * inputs.
+ * normalisePresenterDelay and presenterDelayText. The normalised number must lie exactly on its
+ * grid, and the final string is then compared with the row's text. The singlePrecision rows test
+ * that narrowing on its own, including out-of-range and NaN inputs, and compare without the
+ * tolerance that QCOMPARE allows between floats.
  */
 #include "entrynormalise.h"
 #include "leadingnumber.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether value is a whole number of grid steps, with countsPerUnit steps to the unit. There is no
+// tolerance: the steps used here are powers of two, so a value on the grid is exact.
+bool onGrid(double value, double countsPerUnit)
+{
+    const double counts = value * countsPerUnit;
+    return counts == std::floor(counts);
+}
+
+// A number for a failure message, with enough digits to tell neighbouring values apart.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 // QtTest calls each _data slot to fill a table of rows, then the matching test slot once per row,
 // which reads that row's columns with QFETCH.
@@ -100,7 +121,10 @@
     // The cut offset is narrowed by singlePrecision before normalising, while presenterDelay below
     // passes the double straight on.
     const float value = qbx::singlePrecision(qbx::leadingNumber(typed.toStdString()));
-    QCOMPARE(QString::fromStdString(qbx::cutOffsetText(qbx::normaliseCutOffset(value))), text);
+    const float normalised = qbx::normaliseCutOffset(value);
+    // The text could hide a small error in the number, so the number is checked first.
+    QVERIFY2(onGrid(normalised, 4.0), exactText(normalised).constData());
+    QCOMPARE(QString::fromStdString(qbx::cutOffsetText(normalised)), text);
 }
 
 void TestEntryNormalise::presenterDelay_data()
@@ -139,7 +163,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     const double value = qbx::leadingNumber(typed.toStdString());
-    QCOMPARE(QString::fromStdString(qbx::presenterDelayText(qbx::normalisePresenterDelay(value))), text);
+    const double normalised = qbx::normalisePresenterDelay(value);
+    QVERIFY2(onGrid(normalised, 2.0), exactText(normalised).constData());
+    QCOMPARE(QString::fromStdString(qbx::presenterDelayText(normalised)), text);
 }
 
 void TestEntryNormalise::singlePrecision_data()
@@ -155,14 +181,30 @@
     QTest::newRow("too large saturates") << 1e300 << kMax;
     QTest::newRow("too small saturates") << -1e300 << -kMax;
     QTest::newRow("infinity saturates") << std::numeric_limits<double>::infinity() << kMax;
+    QTest::newRow("negative infinity saturates") << -std::numeric_limits<double>::infinity() << -kMax;
     QTest::newRow("NaN gives zero") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+
+    // The limits themselves and the float just inside them are in range and come back unchanged.
+    const float belowMax = std::nextafter(kMax, 0.0f);
+    QTest::newRow("largest unchanged") << static_cast<double>(kMax) << kMax;
+    QTest::newRow("lowest unchanged") << static_cast<double>(-kMax) << -kMax;
+    QTest::newRow("just below largest unchanged") << static_cast<double>(belowMax) << belowMax;
+
+    // kStep is the distance from 1 to the next float. A quarter of it goes back to 1 and three
+    // quarters go on to that next float.
+    constexpr float kStep = std::numeric_limits<float>::epsilon();
+    QTest::newRow("nearest is below") << 1.0 + 0.25 * kStep << 1.0f;
+    QTest::newRow("nearest is above") << 1.0 + 0.75 * kStep << 1.0f + kStep;
 }
 
 void TestEntryNormalise::singlePrecision()
 {
     QFETCH(double, value);
     QFETCH(float, expected);
-    QCOMPARE(qbx::singlePrecision(value), expected);
+    const float actual = qbx::singlePrecision(value);
+    // QCOMPARE would accept floats that are merely close, so this compares them with ==.
+    const QByteArray message = exactText(actual) + " instead of " + exactText(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 // Runs the slots without creating a Qt application object.
